The benchmark helpers only understand CPU lists that spell out each number. A range such as "2-3" is accepted, but it pins the process to CPU 0, so the figures describe a different setup from the one asked for. The pinned run that is compared with the run on all cores is also fixed to CPUs 0 and 1, which may be the busy ones on a shared machine.

Please accept ranges, refuse a list that cannot be read, and let CORVANE_BENCH_CPUS choose the CPUs of the pinned run. Without it, CPUs 0 and 1 stay the default.

pinToCpus splits its argument at commas and passes cpu.toInt() straight to CPU_SET. It never asks whether the conversion worked, and QString::toInt returns 0 when it fails. Any entry that is not a plain number therefore turns into CPU 0. The mask is then valid, sched_setaffinity probably accepts it, and the function returns true.

The range notation is where this hurts most, because it is the usual way to write a CPU list on Linux and someone will type it sooner or later. With "2-3", the present loop sees one entry, fails to convert it, and pins the process to CPU 0 alone. With "0-3,6" it builds a mask of CPUs 0 and 6 instead of 0, 1, 2, 3 and 6. In both cases the benchmark goes on to print plausible figures for a setup nobody asked for, which is worse than not running at all.

The second gap is in runPinnedAndUnpinned. Its loop goes over the literals "0,1" and "all", so the pinned half of the comparison can only happen on CPUs 0 and 1. On a shared machine those two may be occupied while others are idle, and somebody may simply want the comparison with four CPUs. At present that means changing the source and rebuilding.

I want one reader for CPU lists that both functions use. It takes each comma-separated entry, splits it at the hyphen, and converts both ends with a success flag. A plain number splits into a single part, so its first and last part are the same and it needs no branch of its own. With this, "2-3" gives CPUs 2 and 3, "0-3,6" gives 0, 1, 2, 3 and 6, and "0,1" gives CPUs 0 and 1 as it does today.

The reader refuses an entry with more than two parts, an end that is not a number, a range that runs backwards such as "3-1", and a number at or above CPU_SETSIZE. A negative number needs no separate test, because "-1" splits into an empty string and "1", and the empty string does not convert. The upper limit matters for clarity: CPU_SET has no room for such a number, so it could only be dropped without a word. It also keeps the loop over a mistyped, very long range from running at all.

For pinToCpus this is a visible change for malformed input only: a word, an empty entry or a trailing comma used to count as CPU 0 and now makes the function return false before the affinity is touched. That fits the callers, since bench_scan and bench_transfer already test the result of pinToCpus and skip the call for an empty string. The word "all" still returns true ahead of any parsing.

For the choice of CPUs I prefer an environment variable to a new parameter. The function is declared in a header that the benchmarks share, and the same benchmarks call it with their own arguments, so a parameter would have to be threaded through each of them. CORVANE_BENCH_CPUS replaces only the pinned setting, and the run on all cores still follows it, so the function keeps doing what its name says. If the variable is unset or empty, the pair of settings is "0,1" and "all", exactly as now.

I check the variable's value in the parent, before any child process starts, and print a warning that names the variable and quotes the value. The child would refuse the same text through pinToCpus, but its message could hardly say where the bad list came from. The value "all" is refused here as well, because the reader takes numbers only; accepting it would compare two unpinned runs with each other. The parent needs just the yes or no, so the mask it gets back goes unused.

One thing I deliberately leave alone is a list that reads well but names CPUs the machine lacks. The reader checks notation, and the kernel decides the rest: as far as I know, it fails when no listed CPU is usable and otherwise applies those that are. "0,1" on a single-core machine already depends on that, so a stricter check could break a default run that works today. What still has to be checked is whether any benchmark interprets the setting itself instead of just handing it to pinToCpus, because such code would now meet ranges too.

A test should pin down the reading through pinToCpus. "x", "3-1", "1-2-3" and "0," should each return false and leave the mask from sched_getaffinity as it was. A range built from CPUs the process is allowed to use should return true and give exactly those CPUs, after which the test restores the old mask. The variable is harder to cover, because runPinnedAndUnpinned starts the program again, but a malformed value is easy to test: the function returns false before it reaches the loop that creates the child processes.

@@ -3,7 +3,9 @@
  * writing the application's saved vehicle settings and for benchmark runs. isolateUserFolders()
  * keeps the temporary folder in one file-level pointer that testHome() reads, and removes it at
  * process exit. Because QSettings finds its file through those variables, the settings helpers
- * touch only the temporary home once isolateUserFolders() has run.
+ * touch only the temporary home once isolateUserFolders() has run. The environment variable
+ * CORVANE_BENCH_CPUS, a list such as "2,3" or "0-3,6", names the CPUs of the pinned benchmark run
+ * in place of CPUs 0 and 1.
  */
 #include "testenv.h"
 
@@ -24,6 +26,32 @@
 
 namespace {
 QTemporaryDir *homeDir = nullptr;
+
+// Fills `set` from a list of CPU numbers and ranges: "0-3,6" gives CPUs 0, 1, 2, 3 and 6. False
+// when an entry is neither a number nor a rising range, or does not fit into a cpu_set_t; `set` is
+// then not to be used.
+bool readCpuList(const QString &cpus, cpu_set_t *set)
+{
+    CPU_ZERO(set);
+    for (const QString &entry : cpus.split(QLatin1Char(','))) {
+        // A plain number is its own first and last part. "-1" has an empty first part, which is
+        // no number, so negative numbers are refused too.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return false;
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = ends.first().toInt(&firstRead);
+        const int last = ends.last().toInt(&lastRead);
+        if (!firstRead || !lastRead)
+            return false;
+        if (first > last || last >= CPU_SETSIZE)
+            return false;
+        for (int cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, set);
+    }
+    return true;
+}
 }
 
 void isolateUserFolders()
@@ -103,18 +131,30 @@
 {
     if (cpus == QLatin1String("all"))
         return true;
+    // A list that cannot be read pins nothing, so that no benchmark measures other CPUs than the
+    // ones asked for.
     cpu_set_t set;
-    CPU_ZERO(&set);
-    for (const QString &cpu : cpus.split(QLatin1Char(',')))
-        CPU_SET(cpu.toInt(), &set);
+    if (!readCpuList(cpus, &set))
+        return false;
     // Pid 0 is the calling thread, and threads started after it inherit the mask.
     return sched_setaffinity(0, sizeof(set), &set) == 0;
 }
 
 bool runPinnedAndUnpinned(const QStringList &arguments)
 {
+    // CPUs 0 and 1 may be busy on a shared machine, so the environment can name others for the
+    // pinned run. An empty value counts as unset.
+    QString pinned = QProcessEnvironment::systemEnvironment().value(QStringLiteral("CORVANE_BENCH_CPUS"));
+    if (pinned.isEmpty())
+        pinned = QStringLiteral("0,1");
+    // Checked before the first child starts. "all" is refused as well: both runs would be unpinned.
+    cpu_set_t unused;
+    if (!readCpuList(pinned, &unused)) {
+        qWarning("CORVANE_BENCH_CPUS must be a CPU list such as 2,3 or 0-3,6, not \"%s\"", qPrintable(pinned));
+        return false;
+    }
     // Each setting in a process of its own: a pool's size is fixed when it is made.
-    for (const QString &setting : {QStringLiteral("0,1"), QStringLiteral("all")}) {
+    for (const QString &setting : {pinned, QStringLiteral("all")}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
